The tokenizer tests say nothing about what the handler is told of a DOCTYPE. The recording handler ignores that call, so a lost, cut or repeated doctype would pass even when page files are read in chunks. The documented limits on doctype length and on attributes per tag are not tested either.

Please cover doctypes, including look-alikes that are not doctypes, and both limits at and beyond their bounds. The results must be the same however the input is split, and the page files should compare doctypes too. A document's mode depends on this.

TokenHandler has five callbacks, and one of them, doctype, has an empty default body. Recorder keeps a tokens string and a foreign flag but does not override doctype, so the tokenizer's call goes to that empty body and leaves no trace. The helper then returns recorder.tokens, which means that a test built on it can only see tags and text.

The consequence is easiest to see on a small page. For "<!DOCTYPE html><p>a" the present helper returns "<p>a" for any chunk size, provided that the tokenizer works. It would return the same "<p>a" if the tokenizer called doctype with an empty string, called it twice, or never called it. The header says that these bytes exist for the document's mode, so an error here probably changes how a page is treated while every comparison still succeeds.

The comparison over the page files has the same blind spot. It reads each page whole, keeps that string as the reference, and checks each chunked run against it. A DOCTYPE that is split across two calls of feed is the kind of input where streaming code goes wrong, yet the reference string cannot contain any part of it. I want that test to cover doctypes without a second pass over the files.

The simplest idea is to append the doctype to tokens, as startTag does with a tag. I decide against it because of ordering. The header says that a run of text may arrive in several calls, and it does not say whether text that is still waiting is handed over before doctype is called. If a page has a newline before its DOCTYPE, a merged string could depend on when that newline is delivered. The test would then demand an order that the interface does not promise.

So Recorder gets a separate doctypes string, and each call adds its bytes in square brackets. The brackets do two jobs. They show the leading space, because what follows the keyword in "<!DOCTYPE html>" is " html", and they make the number of calls visible, because two calls would give two bracketed parts. For the small page above, tokens stays "<p>a" and doctypes becomes "[ html]".

A test now needs two results from one run, so the feeding code should return the whole Recorder. I move that code under the name readPage and keep tokensOf as a short function that returns only the tokens of that result. Callers of tokensOf keep the same signature and the same string, so checks that only care about tokens need no rewriting. The comment about chunk 0 and finish() describes the feeding, so it stays directly above readPage and remains true.

Returning Recorder by value is safe. The Tokenizer holds a reference to the local recorder, but finish() has already been called when the function returns, and nothing uses the tokenizer afterwards. The alternative is a second helper that feeds the page again and returns only the doctypes, but that would duplicate the loop and run each page twice.

The doctype cases start with the keyword in upper, lower and mixed case, and one of them carries a quoted system identifier. Another has a ">" inside quotes: "<!DOCTYPE html PUBLIC \"b>c\">d" must give "[ html PUBLIC \"b]" as the doctype and "c\">d" as text. The header promises the standard's tokenization state for state, and there a ">" ends a DOCTYPE even inside a quoted identifier. That surprises people, so it is worth pinning down.

The look-alikes matter just as much. "<!DOCTYP html>a" is a bogus comment, "<!--<!DOCTYPE html>-->a" is an ordinary comment, and the same characters inside a title or an attribute value are plain content. Each of these must leave doctypes empty while tokens shows what the standard makes of the page. Chunk sizes 1, 2 and 3 split the keyword at many points, so a tokenizer that decides too early on a partial keyword is caught.

For the length limit I use Tokenizer::MaxDoctype instead of writing 256 in the test. The doctype is built with limit - 1, limit, limit + 1 and 4 * limit bytes, starting with " html " and filled with "x". At 256 bytes everything is kept, and at 257 bytes the last "x" is missing. In each case the text after the closing ">" must be exactly "a", which shows that the bytes over the limit are dropped and do not turn into text.

The attribute limit has the same shape. Tokenizer::MaxAttributes is 1024, and the header says that later attributes are read and dropped. The test writes a br tag with limit, limit + 1 and 2 * limit attributes named a0, a1 and so on, with values such as '>0'. With 1025 attributes, a1023 must be present and a1024 must not. The ">" in each quoted value is deliberate: a tokenizer that stopped parsing attributes at the limit would end the tag at that character and leak the rest as text.

The same page goes on with "/>b<p c=d>". The slash checks that selfClosing still arrives after dropped attributes, and the p tag checks that the limit applies to each tag anew. I do not test whether repeated names count towards the limit, because the header's wording leaves some room there and a test should not settle it by accident.

Both limit tests run with chunk sizes 0, 1, 7, 64 and 4096, so the limits are reached within one call as well as across many. The page file comparison keeps its own chunk sizes and now compares doctypes next to tokens, with the path and chunk size in both messages. The comments on the file, on Recorder and on that test also have to mention doctypes. The expectations come from the header and the standard, and the tokenizer itself needs no change.

@@ -1,5 +1,6 @@
 // The tokenizer against the character reference table it was generated
-// from, and chunk boundaries that must change nothing.
+// from, doctypes and the limits its header sets, and chunk boundaries that
+// must change nothing.
 #include "page/named_references.h"
 #include "page/tokenizer.h"
 #include "support/files.h"
@@ -13,7 +14,7 @@
 
 using namespace lm::page;
 
-// The tokens as one text: tags in brackets, text as it came, merged.
+// The tokens as one text: tags in brackets, text as it came, merged. Doctypes are kept apart.
 class Recorder : public TokenHandler {
   public:
     // Stands in for the tree builder: the returned content model tells the tokenizer how to read
@@ -40,15 +41,19 @@
     }
     void text(std::string_view text) override { tokens += text; }
     bool inForeignContent() const override { return foreign; }
+    void doctype(std::string_view text) override { doctypes += "[" + std::string(text) + "]"; }
 
     std::string tokens;
+    // Each doctype call in brackets. Not part of `tokens`: the handler is promised no order between
+    // a doctype and text that still waits.
+    std::string doctypes;
     bool foreign = false;
 };
 
 // Chunk 0 feeds the page in one call, and any other size feeds slices of that many bytes. finish()
 // must come last: it flushes what the tokenizer still holds, such as a lone "<" that comes out as
 // text.
-std::string tokensOf(std::string_view page, std::size_t chunk) {
+Recorder readPage(std::string_view page, std::size_t chunk) {
     Recorder recorder;
     Tokenizer tokenizer(recorder);
     if (chunk == 0) {
@@ -58,7 +63,11 @@
             tokenizer.feed(page.substr(at, chunk));
     }
     tokenizer.finish();
-    return recorder.tokens;
+    return recorder;
+}
+
+std::string tokensOf(std::string_view page, std::size_t chunk) {
+    return readPage(page, chunk).tokens;
 }
 
 TEST(Tokenizer, EveryNamedReferenceDecodesInText) {
@@ -105,16 +114,80 @@
             EXPECT_EQ(tokensOf(c.page, chunk), c.tokens) << c.page << " in chunks of " << chunk;
 }
 
-// Reads every file in the pages and audit folders under LM_TEST_DATA_DIR. The tokens of the whole
-// page fed at once are the reference that each chunked run must equal.
+TEST(Tokenizer, DoctypesReachTheHandler) {
+    const struct {
+        const char* page;
+        const char* doctypes;
+        const char* tokens;
+    } cases[] = {
+        {"<!DOCTYPE html><p>a", "[ html]", "<p>a"},
+        {"<!doctype html>a", "[ html]", "a"},
+        {"<!DocType html SYSTEM \"about:legacy-compat\">a",
+         "[ html SYSTEM \"about:legacy-compat\"]", "a"},
+        // A ">" ends the doctype even inside quotes.
+        {"<!DOCTYPE html PUBLIC \"b>c\">d", "[ html PUBLIC \"b]", "c\">d"},
+        // These only look like one: comments, RCDATA and an attribute's value.
+        {"<!DOCTYP html>a", "", "a"},
+        {"<!--<!DOCTYPE html>-->a", "", "a"},
+        {"<title><!DOCTYPE html></title>", "", "<title><!DOCTYPE html></title>"},
+        {"<p title='<!DOCTYPE html>'>", "", "<p title=[<!DOCTYPE html>]>"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {0, 1, 2, 3}) {
+            const Recorder recorder = readPage(c.page, chunk);
+            EXPECT_EQ(recorder.doctypes, c.doctypes) << c.page << " in chunks of " << chunk;
+            EXPECT_EQ(recorder.tokens, c.tokens) << c.page << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(Tokenizer, LongDoctypesKeepTheirFirstBytes) {
+    const std::size_t limit = Tokenizer::MaxDoctype;
+    for (std::size_t size : {limit - 1, limit, limit + 1, 4 * limit}) {
+        std::string doctype = " html ";
+        doctype.resize(size, 'x');
+        for (std::size_t chunk : {0, 1, 7, 64, 4096}) {
+            const Recorder recorder = readPage("<!DOCTYPE" + doctype + ">a", chunk);
+            EXPECT_EQ(recorder.doctypes, "[" + doctype.substr(0, limit) + "]")
+                << size << " bytes in chunks of " << chunk;
+            EXPECT_EQ(recorder.tokens, "a") << size << " bytes in chunks of " << chunk;
+        }
+    }
+}
+
+// The ">" in each value would end the tag if a dropped attribute were not read as one.
+TEST(Tokenizer, AttributesPastTheLimitAreReadAndDropped) {
+    const std::size_t limit = Tokenizer::MaxAttributes;
+    for (std::size_t count : {limit, limit + 1, 2 * limit}) {
+        std::string page = "<br";
+        std::string tokens = "<br";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            page += " a" + number + "='>" + number + "'";
+            if (i < limit) tokens += " a" + number + "=[>" + number + "]";
+        }
+        // The next tag starts counting anew.
+        page += "/>b<p c=d>";
+        tokens += "/>b<p c=[d]>";
+        for (std::size_t chunk : {0, 1, 7, 64, 4096})
+            EXPECT_EQ(tokensOf(page, chunk), tokens)
+                << count << " attributes in chunks of " << chunk;
+    }
+}
+
+// Reads every file in the pages and audit folders under LM_TEST_DATA_DIR. The tokens and doctypes
+// of the whole page fed at once are the reference that each chunked run must equal.
 TEST(Tokenizer, SameTokensWhateverTheChunks) {
     for (const char* folder : {"pages", "audit"}) {
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::filesystem::path(LM_TEST_DATA_DIR) / folder)) {
             const std::string page = lm::testsupport::readFile(entry.path());
-            const std::string whole = tokensOf(page, 0);
-            for (std::size_t chunk : {1, 2, 3, 7, 64, 4096})
-                EXPECT_EQ(tokensOf(page, chunk), whole) << entry.path() << " " << chunk;
+            const Recorder whole = readPage(page, 0);
+            for (std::size_t chunk : {1, 2, 3, 7, 64, 4096}) {
+                const Recorder chunked = readPage(page, chunk);
+                EXPECT_EQ(chunked.tokens, whole.tokens) << entry.path() << " " << chunk;
+                EXPECT_EQ(chunked.doctypes, whole.doctypes) << entry.path() << " " << chunk;
+            }
         }
     }
 }
